A student list that runs over several pages prints no page numbers. The later sheets repeat only the column headings, so once the pages come apart nobody can tell whether one is missing, and for a list of access codes that matters. When a list takes more than one page, each page should say at its foot which page it is and how many there are, as in "Page 2 of 3". This applies to the saved PDF and the printout alike. Rows should keep their places and page breaks, and a list that fits on one page should look as it does today.

The table is painted in a single pass. `paint()` draws the header and the column headings, then hands the students over one at a time. `studentRow()` measures the student's row, compares `m_y + height` with the bottom limit, and calls `newPage()` when the row does not fit. Only then does `m_pages` go up. After a break the new page gets the column headings and nothing else, so it carries no sign of its position in the list.

Printing the current number alone would be easy, because `m_pages` holds it at every moment. The total is the harder part: while the first page is being drawn, `m_pages` is 1, however many students follow. A reader holding the first sheet needs the total most, since it is what reveals that the last sheet has gone missing. The number of pages therefore has to be known before the first page is finished.

One way would be to paint the whole list twice, first onto a throwaway device and then onto the real one. That needs a second device that matches the first, and it does all the drawing work for a single number. Going back to add footers at the end is not possible either, because the device only moves forward through `newPage()`. The information that decides the breaks is just the row heights, and `PdfTextPainter::height()` takes a text, a font and a width, with no painter at all. So I can plan the pages by measuring and then draw each one once.

The plan starts where the drawing already stands. The header and first heading row are painted as before, which leaves `m_y` at the top edge of the first student row. `paginate()` copies that value into a local `y`, walks the students in order and assigns each measured row to a page. Starting from the real position means I need no second calculation of the header's height that could drift away from what `header()` draws.

The break condition must stay exactly what it is now, because moved rows would be an unwanted side effect. It remains a strict comparison against `pageHeight - margin`, so a row that ends exactly on the limit still fits. After a break, the present code sets `m_y` to the margin and lets `headingRow()` add the heading's height. The plan sets `y` to the margin plus that same height, which is the same addition, so the planned position and the drawn position agree on every page.

To keep them in agreement I want each height measured once and carried along. Today a student row is measured in `studentRow()` and again in `row()`, and a comment has to warn that both must use the same font. With `TableRow` holding the cells together with their height, `row()` draws the height that the plan used, and the warning is only needed for the font passed to `row()`. The heading cells are the same on every page, so the constructor builds and measures them once as `m_heading`. That member has to be declared after `m_bold`, since its measurement uses that font.

A worked example shows the difference. The bottom limit is 841.89 less 56.69, which is 785.2 points. Suppose that the first student row starts at 130 and that every row, headings included, is 25 points high; these are round figures for illustration, not measurements. Twenty-six rows bring the position to 780, and the twenty-seventh would end at 805, so it moves on. The second page starts its students at 81.69 and holds 28 rows, as a twenty-ninth would end at 806.69.

With 60 students, those figures give 26, 28 and 6 rows on three pages. The present code draws these three pages and returns 3, but writes no number on any of them. The new code plans the same three groups, draws them in the same places, adds "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and still returns 3. With 20 students the plan holds one page, the last row ends at 630, and no footer is drawn.

The footer goes into the bottom margin, 12 points below the limit for rows. Reserving space inside the content area would lower that limit, push rows onto later pages and perhaps add a page to some lists. The margin is 56.69 points deep, so a single line in a 9-pixel font has enough room there and stays well clear of the sheet's edge. Its top edge lies at 797.2 points. I align it to the left, under the table's edge, through the same `draw()` call that the title and the date line use.

I leave the footer out when the plan has a single page. One sheet cannot lose its neighbours, so a number would tell the reader nothing, and short lists keep their present appearance. The wording is English, because the header declares the list's title to be English in every language and the column headings are English as well. Digits come from `QString::arg()` with plain integers, which matches the way the row numbers are written.

The empty list needs care, because it must still give one page with the title and headings. The plan therefore begins with one page that has no rows, not with an empty collection. The loop in `studentRows()` then visits that page, draws no rows and no footer, and `m_pages` is 1 as it is now. The first page gets no second heading row, since only pages after the first call `newPage()` and `headingRow()`.

A row taller than a whole page is the other odd case. Today it moves to a new page and runs past the bottom, and the plan reproduces that. The footer would then share space with the overflowing cell. A name, a class or a code long enough for this is hardly realistic, and splitting a row across pages is a separate matter, so I leave that behaviour alone. Holding all the rows in memory during painting is also acceptable, since a row is four short strings and a number.

Nothing changes for callers in the way they use this class. `paint()` keeps its signature and its meaning of the returned page count, and `build()` goes through `paint()`, so the saved file gets the same footers as the printout. The reports page passes `paint()` to a printer from a lambda and needs no adjustment. Three comments do become false, the one at the top that describes breaking pages while drawing, the one on `TablePainter` that asks for `studentRow()` for each student and the one on `m_pages` that ties the count to `newPage()`, so all three have to be rewritten.

A test should pin down three things. A list long enough for several pages should contain a footer for its first and last page, with a total equal to what `paint()` returns. A list of one page and an empty list should contain no footer text and return 1. Finally, the page count for a given long list should be the same as before, which guards the unchanged breaks. Since line heights depend on the font, such a test should compare the footer with the returned count, not with a fixed number of rows per page.

@@ -1,9 +1,11 @@
 /*
  * Lays out the student list as a title, a date line and a four-column table, on any paged device.
  * build() and a real printer share paint(), so the saved file and the printout follow the same
- * layout. paint() scales the painter to points and drives a TablePainter, which moves a vertical
- * position down the page and starts a new page when a row does not fit. Names with Arabic letters
- * are set from right to left, and are shaped by hand or by the platform as the caller chooses.
+ * layout. paint() scales the painter to points and drives a TablePainter, which first measures the
+ * rows and shares them out among the pages, then draws page after page. Knowing the number of pages
+ * in advance lets each page of a longer list carry a "Page 1 of 3" footer. Names with Arabic
+ * letters are set from right to left, and are shaped by hand or by the platform as the caller
+ * chooses.
  */
 #include "StudentListPdf.h"
 
@@ -27,6 +29,9 @@
 constexpr int titleSize = 16;
 constexpr int lineSize = 11;
 constexpr int tableSize = 10;
+constexpr int footerSize = 9;
+// From the lowest edge a row may reach to the footer, which stands in the bottom margin.
+constexpr double footerGap = 12;
 const QColor headerBackground(0xEC, 0xEF, 0xF1);
 
 struct Column {
@@ -48,14 +53,27 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
+// A row ready to be drawn. The height is measured once, so the plan of the pages and the drawing
+// cannot disagree about it.
+struct TableRow {
+    std::array<Cell, 4> cells;
+    double height = 0;
+};
+
+// The student rows that one page holds, without the column headings above them.
+struct PlannedPage {
+    QList<TableRow> rows;
+};
+
 // Draws from the top down, with m_y as the top edge of whatever comes next. The calls must come in
-// the order header(), headingRow(), then studentRow() for each student. The device and painter are
-// held by reference and must outlive this object.
+// the order header(), headingRow(), then studentRows() once with all students. The device and
+// painter are held by reference and must outlive this object.
 class TablePainter {
 public:
     TablePainter(QPagedPaintDevice &device, QPainter &painter, const QString &family, NameShaping shaping)
         : m_device(device), m_painter(painter), m_family(family), m_shaping(shaping),
-          m_regular(pdf::font(family, tableSize, false)), m_bold(pdf::font(family, tableSize, true))
+          m_regular(pdf::font(family, tableSize, false)), m_bold(pdf::font(family, tableSize, true)),
+          m_heading(measured(headingCells(), m_bold))
     {
     }
 
@@ -74,15 +92,39 @@
         m_y += lineHeight + headerGap;
     }
 
-    void headingRow()
+    void headingRow() { row(m_heading, m_bold, true); }
+
+    // Every page after the first starts at the top margin with the column headings repeated, but
+    // without the title. A list on a single page gets no footer.
+    void studentRows(const QList<ReportRow> &students)
+    {
+        const QList<PlannedPage> plan = paginate(students);
+        m_pages = static_cast<int>(plan.size());
+        for (int page = 1; page <= m_pages; ++page) {
+            if (page > 1) {
+                m_device.newPage();
+                m_y = StudentListPdf::margin;
+                headingRow();
+            }
+            for (const TableRow &line : plan.at(page - 1).rows)
+                row(line, m_regular, false);
+            if (m_pages > 1)
+                footer(page);
+        }
+    }
+
+    int pages() const { return m_pages; }
+
+private:
+    static std::array<Cell, 4> headingCells()
     {
         std::array<Cell, 4> cells;
         for (std::size_t i = 0; i < columns.size(); ++i)
             cells.at(i).text = QString::fromLatin1(columns.at(i).heading);
-        row(cells, m_bold, true);
-    }
-
-    void studentRow(int number, const ReportRow &student)
+        return cells;
+    }
+
+    std::array<Cell, 4> studentCells(int number, const ReportRow &student) const
     {
         // Decided for each name, so Arabic and Latin names can share one list. Manual shaping
         // replaces the text itself, while platform shaping leaves it as it is and only passes a
@@ -95,25 +137,50 @@
             if (m_shaping == NameShaping::Manual)
                 name.text = shapeArabicName(student.name);
         }
-        const std::array<Cell, 4> cells{Cell{QString::number(number)}, name, Cell{student.className},
-                                        Cell{student.accessCode}};
-        // Measured with the same font as row() uses below, so the test for a page break matches
-        // the height actually drawn.
-        const double height = rowHeight(cells, m_regular);
-        // The break comes before drawing, so a row is not split across pages. The new page starts
-        // at the top margin with the column headings repeated, but without the title.
-        if (m_y + height > StudentListPdf::pageHeight - StudentListPdf::margin) {
-            m_device.newPage();
-            ++m_pages;
-            m_y = StudentListPdf::margin;
-            headingRow();
-        }
-        row(cells, m_regular, false);
-    }
-
-    int pages() const { return m_pages; }
-
-private:
+        return {Cell{QString::number(number)}, name, Cell{student.className}, Cell{student.accessCode}};
+    }
+
+    // Shares the students out among the pages without drawing anything. The first page continues
+    // from m_y, below the title and the headings already drawn. There is always at least one page,
+    // which holds no rows when the list is empty.
+    QList<PlannedPage> paginate(const QList<ReportRow> &students) const
+    {
+        const double bottom = StudentListPdf::pageHeight - StudentListPdf::margin;
+        QList<PlannedPage> plan{PlannedPage{}};
+        double y = m_y;
+        // The printed numbers start at 1 and follow the order of the students.
+        int number = 0;
+        for (const ReportRow &student : students) {
+            ++number;
+            const TableRow line = measured(studentCells(number, student), m_regular);
+            // A row that does not fit moves to the next page whole.
+            if (y + line.height > bottom) {
+                plan.append(PlannedPage{});
+                y = StudentListPdf::margin + m_heading.height;
+            }
+            plan.last().rows.append(line);
+            y += line.height;
+        }
+        return plan;
+    }
+
+    // Stands in the bottom margin, so it takes no room from the rows and leaves m_y alone.
+    void footer(int page)
+    {
+        const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(m_pages);
+        const QFont footerFont = pdf::font(m_family, footerSize, false);
+        const double width = contentWidth();
+        const double top = StudentListPdf::pageHeight - StudentListPdf::margin + footerGap;
+        const double height = PdfTextPainter::height(text, footerFont, width);
+        draw(QRectF(StudentListPdf::margin, top, width, height), text, footerFont, Qt::AlignLeft,
+             Qt::LeftToRight);
+    }
+
+    static TableRow measured(const std::array<Cell, 4> &cells, const QFont &font)
+    {
+        return {cells, rowHeight(cells, font)};
+    }
+
     static double contentWidth() { return StudentListPdf::pageWidth - 2 * StudentListPdf::margin; }
 
     static double columnWidth(std::size_t i) { return columns.at(i).width * contentWidth(); }
@@ -130,9 +197,10 @@
         return height + 2 * padding;
     }
 
-    void row(const std::array<Cell, 4> &cells, const QFont &font, bool heading)
-    {
-        const double height = rowHeight(cells, font);
+    // `font` must be the one that the row was measured with.
+    void row(const TableRow &line, const QFont &font, bool heading)
+    {
+        const auto &[cells, height] = line;
         double x = StudentListPdf::margin;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QRectF box(x, m_y, columnWidth(i), height);
@@ -165,8 +233,10 @@
     NameShaping m_shaping;
     QFont m_regular;
     QFont m_bold;
+    TableRow m_heading; // measured with m_bold, so it has to be declared after it
     double m_y = StudentListPdf::margin;
-    // Starts at 1 because a painter begins on the device's first page; only newPage() adds to it.
+    // Starts at 1 because a painter begins on the device's first page; studentRows() sets the total
+    // before it draws the first student.
     int m_pages = 1;
 };
 
@@ -213,10 +283,8 @@
     TablePainter table(device, painter, fontFamily, shaping);
     table.header(list);
     table.headingRow();
-    // The printed numbers start at 1 and follow the order of the rows. An empty list still gives a
-    // page with the title and headings.
-    for (int i = 0; i < list.rows.size(); ++i)
-        table.studentRow(i + 1, list.rows.at(i));
+    // An empty list still gives a page with the title and headings.
+    table.studentRows(list.rows);
     return table.pages();
 }
 
